The code for the clipboard record of copied plan content handles two parts of that record awkwardly. `read` borrows the stream out of `RecordReader` to parse and judge the fields in front of the groups itself. `write` goes over all fixtures once to decide whether the block of dots turned off is needed, then again to fill it. We want the leading fields read inside `RecordReader`, its stream out of reach of `read`, and the block decided and filled in one pass, so that the layout is easier to maintain. The bytes written, the records accepted and refused, and the outputs must stay as they are.

The record has three parts: the leading fields (session, kind, bounds, lowest number and group count), the groups with their fixtures, and an optional block for dots turned off. `RecordReader` is meant to own the reading, because its comment says that the methods must run in the order of the record. In practice only the groups and the block are read by its methods. The leading fields are read in `read` itself, through a reference to `reader.m_stream`.

That reference is the main awkwardness. For it to compile, `m_stream` has to be public, so any code in the file can move the stream between two methods that depend on its position. It also makes `read` alternate between two styles, with raw extraction from `stream` followed by `reader.check` for the first fields and whole steps of the reader after that. Anyone adding a field or a bound has to work out which of the two styles applies.

The block of dots turned off has a similar problem on both sides. In `write`, one nested loop computes `anyDotOff`, and a second nested loop over the same groups and fixtures calls `writeDotsOff` on each fixture. The test for a dot that is off sits inside a long boolean expression in the first loop. On the reading side, the rule that a missing block means every dot is on is applied by the caller, as `!stream.atEnd()` in front of `readDotsOff`, and not by the method that knows the block.

I start with the leading fields. A small `RecordHeader` struct holds the five values in the order of the record, and a new `readHeader` method fills it with the same extractions and the same conditions, in the same order. Each check keeps its field name, so "session", "kind", "bounds", "lowest number" and "group count" are still what gets passed on when a field is refused. The only difference in form is that the method calls `check` directly on its own stream.

I prefer a struct to five reference parameters. `read` already has five outputs of its own, and passing those straight into the method would be tempting but wrong, because a record can still be refused in a later group or in the block. With a local `RecordHeader`, the outputs are assigned only at the end, after the last step has succeeded. The header promises that a refused record leaves every output untouched, so this separation has to survive the move.

A half-filled header is therefore possible and harmless. Take a record with a valid session and kind, but a bounds width of -1. Today `readSession` and `readKind` are set as locals, the bounds check fails on `width >= 0`, and `read` returns false. With the new lines, `header.session` and `header.kind` are set, `header.bounds` keeps its default, `readHeader` returns false and so does `read`. In both cases the caller's variables keep their earlier values. I note the half-filled state in the comment on the method, so that nobody uses the struct after a refusal.

The boundary cases of the leading fields must not shift either. A width or height of zero still passes, a lowest number of +infinity still passes as "none", and NaN or -infinity is still refused. The group count is still accepted from 0 up to and including `maxGroups`. The session still has to be 38 characters long with both braces and must not give a null id. I carry over the comments that explain these rules along with the conditions.

Once nothing outside needs the stream, `m_stream` can become private. That is more than tidiness, because the compiler then enforces what the class comment only asks for, namely that reading goes through the steps. I also name the order in that comment: `readHeader` first, `readGroup` once for each group, and `readDotsOff` last.

For the missing block I move the `atEnd` test into `readDotsOff`. When the stream is at its end after the groups, the method returns true and leaves the fixtures as they were read. `FixtureCreateInfo::readFrom` reads every dot as on, so that is the right state for a record without the block. The caller then makes one plain call, like the calls for the other steps. A record that does have bytes after its groups goes on to the same block reading as before.

On the writing side, a function `writeDotsOff` in the anonymous namespace builds the block and decides about it in a single walk. For each fixture it calls the fixture's own `writeDotsOff` and updates `anyDotOff`, and only after the walk does it stream the block, if the flag is set. The test for one fixture moves into `hasDotOff`, which states the two places where a dot can be off: an entry in `dotsOff`, or a custom pixel with `dotEnabled` false. I leave the group loop of `write` where it is, since it already is a single pass with a clear order.

Two fixtures show that the result is the same. If the first has every dot on and the second has the index 4 in `dotsOff`, the present code finds `anyDotOff` true in its first walk and writes an entry for both fixtures in its second. The new code writes both entries in one walk, sets the flag at the second fixture and streams the same block. If both fixtures have every dot on, the present code never creates a block. The new code builds one with two entries and drops it, so the record still ends after the groups and `readDotsOff` returns at once.

That dropped block is the one cost of the single pass. It is probably small, because a fixture without dots turned off should contribute little more than its count, and a copy is a rare action by hand. I could avoid it by stopping at the first fixture with a dot off and starting the block there, but then the earlier fixtures would need their entries filled in afterwards. That would bring back the second walk under another name.

It matters that fixtures with every dot on still take their turn in the block. The block is matched to the fixtures by order alone, so skipping such a fixture would give its successor's dots to the wrong one. For the same reason the flag must not guard the call on the individual fixture. The flag decides only whether the finished block goes out, and the comment inside the loop says so.

A test should pin the format more than the structure. A record with every dot on should end right after its groups and read back with every dot on, and a record where only the last fixture has a dot off should give that dot back to that fixture alone. The same should hold for a custom pixel with `dotEnabled` false. For refusals, a record cut inside the leading fields and one with a group count of `maxGroups` + 1 should both return false and leave all five outputs as they were. Callers need no change, because the signatures of `write` and `read` stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts groups copied from the plan, with their fixtures, to a binary record and back. The
  * record starts with the session, kind, bounds, lowest number and group count, goes on with each
- * group and its fixtures, and may end with a block for dots turned off. Reading follows the same
- * order through a RecordReader, whose one stream carries position and error state from step to
- * step. Counts are tested before they drive a loop, and results reach the caller only after the
+ * group and its fixtures, and may end with a block for dots turned off. Reading takes these three
+ * parts in the same order through a RecordReader, whose one stream carries position and error
+ * state from step to step and is used by nothing else.
+ * Counts are tested before they drive a loop, and results reach the caller only after the
  * last check, so a refused record leaves the outputs as they were.
  */
 #include "plan_clipboard.h"
@@ -48,8 +49,49 @@
     return true;
 }
 
-// Holds the stream of one record and the checks on it. The methods must run in the order of the
-// record, since each starts reading where the one before stopped.
+// The fields in front of the groups, in the order of the record.
+struct RecordHeader
+{
+    QUuid session;
+    qint32 kind = 0;
+    QRectF bounds;
+    double lowestNumber = 0;
+    qint32 groupCount = 0;
+};
+
+// A dot can be off in two places, in dotsOff or as a custom pixel with dotEnabled false.
+bool hasDotOff(const ShowObjects::FixtureCreateInfo &fixture)
+{
+    const ShowObjects::FlexibleLayoutParams &flexible = fixture.flexible;
+    return !flexible.dotsOff.isEmpty()
+        || std::any_of(flexible.customPixels.cbegin(), flexible.customPixels.cend(),
+                       [](const ShowObjects::PixelData &pixel) { return !pixel.dotEnabled; });
+}
+
+// Dots turned off follow the groups in one block, which a reader of the record without it never
+// reaches. A record with every dot on gets no block; one dot off in one fixture is enough to call
+// for it.
+void writeDotsOff(QDataStream &stream, const QVector<PlanClipboard::PlanClipboardGroup> &groups)
+{
+    QByteArray block;
+    QDataStream blockStream(&block, QIODevice::WriteOnly);
+    blockStream.setVersion(QDataStream::Qt_5_15);
+    bool anyDotOff = false;
+    for (const PlanClipboard::PlanClipboardGroup &group : groups)
+        for (const ShowObjects::FixtureCreateInfo &fixture : group.fixtures) {
+            // Fixtures with every dot on take their turn too, since the reader calls readDotsOff
+            // for each fixture in this same order. The flag only decides about the whole block.
+            fixture.writeDotsOff(blockStream);
+            anyDotOff = anyDotOff || hasDotOff(fixture);
+        }
+    // Streamed as a QByteArray, so its length goes first and the reader can lift it out whole.
+    if (anyDotOff)
+        stream << block;
+}
+
+// Holds the stream of one record and the checks on it. The read methods must run in the order of
+// the record, readHeader first, readGroup once for each group and readDotsOff last, since each
+// starts reading where the one before stopped.
 class RecordReader
 {
 public:
@@ -65,6 +107,38 @@
         qCWarning(lcClipboard, "Clipboard record refused: %s is %s", field,
                   m_stream.status() == QDataStream::Ok ? "out of bounds" : "damaged or missing");
         return false;
+    }
+
+    // Reads and judges the fields in front of the groups. After a refusal the header may be filled
+    // in part and must not be used.
+    bool readHeader(RecordHeader &header)
+    {
+        QByteArray sessionText;
+        m_stream >> sessionText;
+        header.session = QUuid(sessionText);
+        // 32 hex digits, 4 hyphens and 2 braces make the 38 characters. Text of that shape that is
+        // no valid id gives a null QUuid and is refused as well.
+        if (!check(sessionText.size() == 38 && sessionText.startsWith('{') && sessionText.endsWith('}')
+                       && !header.session.isNull(),
+                   "session"))
+            return false;
+        m_stream >> header.kind;
+        if (!check(header.kind == PlanClipboard::fixtureKind || header.kind == PlanClipboard::groupKind, "kind"))
+            return false;
+        double x = 0, y = 0, width = 0, height = 0;
+        m_stream >> x >> y >> width >> height;
+        // Zero width or height passes; a negative one does not.
+        if (!check(std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) && width >= 0
+                       && height >= 0,
+                   "bounds"))
+            return false;
+        header.bounds = QRectF(x, y, width, height);
+        m_stream >> header.lowestNumber;
+        // +infinity passes as "none", while NaN and -infinity are refused.
+        if (!check(finiteOrUnset(header.lowestNumber), "lowest number"))
+            return false;
+        m_stream >> header.groupCount;
+        return check(header.groupCount >= 0 && header.groupCount <= PlanClipboard::maxGroups, "group count");
     }
 
     // Reads one group from the current position. fixturesLeft is the budget shared by the groups
@@ -126,6 +200,9 @@
     // order alone.
     bool readDotsOff(QVector<PlanClipboard::PlanClipboardGroup> &groups)
     {
+        // A record without the block has every dot on, which is how the fixtures were read.
+        if (m_stream.atEnd())
+            return true;
         QByteArray block;
         m_stream >> block;
         if (!check(true, "block of dots turned off"))
@@ -145,6 +222,7 @@
         return true;
     }
 
+private:
     QDataStream m_stream;
 };
 
@@ -177,28 +255,7 @@
         for (const ShowObjects::FixtureCreateInfo &fixture : group.fixtures)
             fixture.writeTo(stream);
     }
-    // Dots turned off follow the groups in one block, which a reader of the record without it
-    // never reaches; a record with every dot on is written without it.
-    bool anyDotOff = false;
-    // A dot can be off in two places, in dotsOff or as a custom pixel with dotEnabled false. One
-    // such dot in one fixture is enough to call for the block.
-    for (const PlanClipboard::PlanClipboardGroup &group : groups)
-        for (const ShowObjects::FixtureCreateInfo &fixture : group.fixtures)
-            anyDotOff = anyDotOff || !fixture.flexible.dotsOff.isEmpty()
-                || std::any_of(fixture.flexible.customPixels.cbegin(), fixture.flexible.customPixels.cend(),
-                               [](const ShowObjects::PixelData &pixel) { return !pixel.dotEnabled; });
-    if (anyDotOff) {
-        QByteArray block;
-        QDataStream blockStream(&block, QIODevice::WriteOnly);
-        blockStream.setVersion(QDataStream::Qt_5_15);
-        // Fixtures with every dot on take their turn too, since the reader calls readDotsOff for
-        // each fixture in this same order.
-        for (const PlanClipboard::PlanClipboardGroup &group : groups)
-            for (const ShowObjects::FixtureCreateInfo &fixture : group.fixtures)
-                fixture.writeDotsOff(blockStream);
-        // Streamed as a QByteArray, so its length goes first and the reader can lift it out whole.
-        stream << block;
-    }
+    writeDotsOff(stream, groups);
     out.append(record);
 }
 
@@ -206,58 +263,29 @@
           double &lowestNumber)
 {
     RecordReader reader(in);
-    QDataStream &stream = reader.m_stream;
-
-    QByteArray sessionText;
-    stream >> sessionText;
-    const QUuid readSession(sessionText);
-    // 32 hex digits, 4 hyphens and 2 braces make the 38 characters. Text of that shape that is no
-    // valid id gives a null QUuid and is refused as well.
-    if (!reader.check(sessionText.size() == 38 && sessionText.startsWith('{') && sessionText.endsWith('}')
-                          && !readSession.isNull(),
-                      "session"))
-        return false;
-    qint32 readKind = 0;
-    stream >> readKind;
-    if (!reader.check(readKind == fixtureKind || readKind == groupKind, "kind"))
-        return false;
-    double x = 0, y = 0, width = 0, height = 0;
-    stream >> x >> y >> width >> height;
-    // Zero width or height passes; a negative one does not.
-    if (!reader.check(std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height) && width >= 0
-                          && height >= 0,
-                      "bounds"))
-        return false;
-    double readLowest = 0;
-    stream >> readLowest;
-    // +infinity passes as "none", while NaN and -infinity are refused.
-    if (!reader.check(finiteOrUnset(readLowest), "lowest number"))
-        return false;
-    qint32 groupCount = 0;
-    stream >> groupCount;
-    if (!reader.check(groupCount >= 0 && groupCount <= maxGroups, "group count"))
+    RecordHeader header;
+    if (!reader.readHeader(header))
         return false;
 
     // Collected here first, because a later group or the block of dots can still refuse the
     // record.
     QVector<PlanClipboard::PlanClipboardGroup> readGroups;
     int32_t fixturesLeft = maxFixtures;
-    for (qint32 i = 0; i < groupCount; ++i) {
+    for (qint32 i = 0; i < header.groupCount; ++i) {
         PlanClipboard::PlanClipboardGroup group;
-        if (!reader.readGroup(group, readKind, fixturesLeft))
+        if (!reader.readGroup(group, header.kind, fixturesLeft))
             return false;
         readGroups.push_back(group);
     }
-    // A record without the block of dots turned off has every dot on.
-    if (!stream.atEnd() && !reader.readDotsOff(readGroups))
+    if (!reader.readDotsOff(readGroups))
         return false;
 
     // Nothing can fail from here on. The groups are added behind those the caller already has; the
     // other four outputs are overwritten.
-    session = readSession;
-    kind = readKind;
-    bounds = QRectF(x, y, width, height);
-    lowestNumber = readLowest;
+    session = header.session;
+    kind = header.kind;
+    bounds = header.bounds;
+    lowestNumber = header.lowestNumber;
     groups += readGroups;
     return true;
 }
